The item search tests cover ordinary typing well but barely touch unusual input. Please cover emptying a field that is already empty, a text far longer than an item name, typing into a read-only field, and a clicked result whose name matches no item, which should also close the panel and destroy its button. With the handler on its own, cover texts that share no letter with any name, including accented letters, categories without items, and more than ten candidates. Existing checks must stay as strict as they are, and the program itself must not change.

The search is tested in two ways here. Most cases run in the real planner scene through `SearchSceneTest`, and one case, `EqualDistancesComeInCatalogueOrder`, builds a `SearchHandler` by hand over five inventories. Both mostly feed it friendly input. The handler has to cope with whatever a user can put into a text field, so the gap lies in the tests, and I only want to add cases that follow from behaviour already fixed by existing checks or by the headers.

The hand-built case is the best place for exact expectations, because the test decides which items exist. Today its whole setup sits inside the single `TEST` body: the engine, the inventories, the canvas, the field, the panel and the wiring. A second case would have to repeat all of it. I therefore turn `SearchHandlerOrder` into a fixture of the same name, so the existing test keeps its full name, and each test fills only the inventories it needs.

Moving the setup changes one order of events: the inventories are now filled after the handler is wired to them. That should be harmless. The present code already assigns `invBlocks` and the others after `AddComponent`, so the constructor cannot have read them, and `Start` only runs in the first frame, which still comes after the filling. The members are declared in the order of the old locals, engine first, so the engine is still destroyed last.

The existing test must not become weaker. It sets `QQQQ`, runs exactly one frame and expects Sand, Lamp, Tile, Door, Wire, then an active panel and a label reading Sand. I keep that single frame in the test itself. The new helper `Search` runs three frames instead, since in the planner scene the results can follow the text by a frame, and the new cases are about which names appear, not about timing.

The first new case there uses texts that share no letter with any of the five names. All five names have four letters, so whichever text of this kind is used, they stay at equal distance from it and must appear in catalogue order. The texts are a single `Q`, twelve of them, the digits `12`, the punctuation `?!`, and two accented letters written as UTF-8 bytes. The last one matters because each letter takes two bytes. Whether the handler counts bytes or characters, none of them matches an ASCII letter, so the expected order is the same.

A plain loop over those texts would prove little. Every text gives the same list, so a handler that ignored the second one would still show the right names from the first. Before each text I therefore search for `Wire`, which puts Wire first at distance 0, and I check that the list differs from catalogue order. For the text `12`, the list has to change from one led by Wire back to Sand, Lamp, Tile, Door, Wire, so the handler must really have looked at `12`.

I considered clearing the field between those texts, or a parameterised suite. Clearing would tie each case to how the handler behaves when the same names come back after an empty list, which is a separate question. A parameterised suite would put the accented bytes into the listing of test parameters, which some test discovery tools may handle badly. Searching for `Wire` in between avoids both problems and stays short.

The second case leaves three categories empty. With only Lamp among the props and Wire among the wires, the text `Q` must list exactly Lamp and Wire, in that order. The present test puts one item into every category, so a handler that stumbled over an empty inventory would still pass it. I do not test a catalogue without any items, because no existing check settles whether the panel should open then.

The third case is the limit of ten. The hand-built test has only five items, so it never reaches the limit. I give the blocks eleven names, `Block 01` to `Block 11`, and the wires one item, `Wire`, which makes twelve candidates. For the text `Wire`, the wire is at distance 0, while each block name is eight characters long, shares no letter with the text and is equally far away. The expected list is Wire followed by `Block 01` to `Block 09`. This pins two things: an exact match in the last category is not cut off by the blocks before it, and a tie at the limit is decided by catalogue order.

In the planner scene, the first test now empties the field once more while it is still empty, before `SOIL BLOCK` is typed. The panel must stay closed and `current` must stay empty. Today that test only clears the field after results are listed, so this small step covers the same path from the other starting state.

The overlong text also belongs in the real scene, because there the whole shipped catalogue is compared. I set 200 times the letter `q` through `set_text`, since `InputField` keeps text set in code as it is, whatever its character limit. The panel must open with ten results. I do not name them, because which ten they are depends on the shipped catalogue, and this test should survive a new item.

The read-only case follows from the contract of `InputField`: it takes typed text only while it is focused and not `readOnly`. I click the field first, so it has the focus, then make it read-only and type `soil`. The text must stay empty, the panel closed and `current` empty. Afterwards I switch `readOnly` off and type `soil` again, and now the field must hold `soil` and the panel must open. Without that second half, the first half would also pass if the click had simply missed the field.

The test with the result renamed to `Gone Block` currently checks only that no item is taken and that the field is empty. A panel left open with a dead entry would pass it. An empty field should mean a closed panel and no buttons, so I check `PanelShown`, `current` and the clicked button as well. For the button I hold a `platform::Ref<GameObject>` instead of the raw pointer, because the `Ref` reads as null once its target is gone, whereas a raw pointer to a destroyed object tells nothing safely.

Nothing outside the tests has to change, and I need no new include, since the fixture uses the same types as the old test body. The comment at the top of the file should mention the unusual input too. The main assumption left is that the distance works like an ordinary edit distance. The expected lists avoid depending on more than that by using either an exact match or names of equal length that share no letter with the text.

@@ -1,6 +1,7 @@
 // The item search in the real planner scene, over the shipped catalogue:
 // results as the user types, clicking one, clearing, and the shortcut keys
-// kept off while the field takes the keyboard.
+// kept off while the field takes the keyboard. Unusual input too: texts
+// longer than a name or unlike all of them, and a field that takes no text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +72,10 @@
 TEST_F(SearchSceneTest, TypingListsTheTenNearestNamesAndClearingClosesThePanel) {
   EXPECT_FALSE(PanelShown());
   ui.Click("searchInput");
+  field().set_text("");
+  ui.Frames(1);
+  EXPECT_FALSE(PanelShown()) << "emptying an empty field opens nothing";
+  EXPECT_TRUE(search->current.empty());
   Type("SOIL BLOCK");
   ASSERT_TRUE(PanelShown());
   ASSERT_EQ(Results().size(), 10u);
@@ -101,6 +106,15 @@
   for (auto& old : before) EXPECT_FALSE(old) << "a new top ten replaces the old buttons";
 }
 
+TEST_F(SearchSceneTest, ATextFarLongerThanANameStillListsTen) {
+  const std::string text(200, 'q');
+  field().set_text(text);
+  ui.Frames(3);
+  EXPECT_EQ(field().text(), text);
+  EXPECT_TRUE(PanelShown());
+  EXPECT_EQ(Results().size(), 10u);
+}
+
 TEST_F(SearchSceneTest, ClickingAResultTakesItsItemEmptiesTheFieldAndKeepsRemoveMode) {
   build->Remover();  // remove mode as its button turns it on
   ui.Click("searchInput");
@@ -121,11 +135,14 @@
   ui.Click("searchInput");
   Type("soil");
   ASSERT_FALSE(search->current.empty());
-  GameObject* stale = search->current[0].get();
+  platform::Ref<GameObject> stale = search->current[0];
   stale->set_name("Gone Block");
   ClickResult(0);
   ui.Frames(2);
   EXPECT_EQ(build->item, nullptr);
+  EXPECT_FALSE(PanelShown());
+  EXPECT_TRUE(search->current.empty());
+  EXPECT_FALSE(stale) << "the button goes although it set no item";
   EXPECT_EQ(field().text(), "");
 }
 
@@ -149,6 +166,20 @@
   EXPECT_NE(grid->activeSelf(), shown) << "the same key toggles the grid once the field lets go";
 }
 
+TEST_F(SearchSceneTest, AReadOnlyFieldListsNothingUntilItTakesText) {
+  ui.Click("searchInput");
+  field().readOnly = true;
+  Type("soil");
+  EXPECT_EQ(field().text(), "");
+  EXPECT_FALSE(PanelShown());
+  EXPECT_TRUE(search->current.empty());
+
+  field().readOnly = false;
+  Type("soil");
+  EXPECT_EQ(field().text(), "soil");
+  EXPECT_TRUE(PanelShown()) << "the field had the focus all along";
+}
+
 // N clears the world after asking, S takes a world picture: neither while
 // the letters go into the field.
 TEST_F(SearchSceneTest, TypingNOrSAsksNothingAndTakesNoPicture) {
@@ -176,41 +207,99 @@
 namespace tools {
 namespace {
 
+// The handler on its own, over inventories that each test fills.
+class SearchHandlerOrder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto* canvas = ui.CreateCanvas("Canvas");
+    field = ui.CreateInputField("searchInput", &canvas->transform());
+    panel = ui.CreatePanel("searchResults", &canvas->transform(), platform::Color::White());
+    search = canvas->gameObject().AddComponent<SearchHandler>();
+    search->txt = field;
+    search->temp = panel->gameObject().GetComponent<platform::RectTransform>();
+    search->invBlocks = &blocks;
+    search->invProps = &props;
+    search->invBackgrounds = &backgrounds;
+    search->invSpecials = &specials;
+    search->invWires = &wires;
+    search->resultTemplate = [ui = ui](platform::Transform& parent) mutable {
+      return &ui.CreateButton("Result", &parent, "")->gameObject();
+    };
+  }
+
+  void Add(placement::Inventory& inventory, const char* name) {
+    inventory.Add(std::make_shared<placement::Items>(placement::Items{name, nullptr, storage::ItemType::Blocks, 3}));
+  }
+  void AddOnePerCategory() {
+    Add(wires, "Wire");
+    Add(specials, "Door");
+    Add(backgrounds, "Tile");
+    Add(props, "Lamp");
+    Add(blocks, "Sand");
+  }
+  // Leaves the results the frames they may take to follow the text.
+  void Search(const std::string& text) {
+    field->set_text(text);
+    for (int i = 0; i < 3; ++i) engine.Frame(1.0 / 60);
+  }
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (auto& result : search->current) names.push_back(result->name());
+    return names;
+  }
+
+  platform::Engine engine;
+  placement::Inventory blocks, props, backgrounds, specials, wires;
+  platform::UiFactory ui;
+  platform::InputField* field = nullptr;
+  platform::Image* panel = nullptr;
+  SearchHandler* search = nullptr;
+};
+
 // Five names at the same distance from the text, one per category: they
 // come in catalogue order, blocks before props, backgrounds, specials and
 // wires, whatever the order of the categories' own numbers.
-TEST(SearchHandlerOrder, EqualDistancesComeInCatalogueOrder) {
-  platform::Engine engine;
-  placement::Inventory blocks, props, backgrounds, specials, wires;
-  const std::pair<placement::Inventory*, const char*> entries[] = {
-      {&wires, "Wire"}, {&specials, "Door"}, {&backgrounds, "Tile"}, {&props, "Lamp"}, {&blocks, "Sand"}};
-  for (auto [inventory, name] : entries)
-    inventory->Add(std::make_shared<placement::Items>(placement::Items{name, nullptr, storage::ItemType::Blocks, 3}));
-  platform::UiFactory ui;
-  auto* canvas = ui.CreateCanvas("Canvas");
-  auto* field = ui.CreateInputField("searchInput", &canvas->transform());
-  auto* panel = ui.CreatePanel("searchResults", &canvas->transform(), platform::Color::White());
-  auto* search = canvas->gameObject().AddComponent<SearchHandler>();
-  search->txt = field;
-  search->temp = panel->gameObject().GetComponent<platform::RectTransform>();
-  search->invBlocks = &blocks;
-  search->invProps = &props;
-  search->invBackgrounds = &backgrounds;
-  search->invSpecials = &specials;
-  search->invWires = &wires;
-  search->resultTemplate = [ui](platform::Transform& parent) mutable {
-    return &ui.CreateButton("Result", &parent, "")->gameObject();
-  };
+TEST_F(SearchHandlerOrder, EqualDistancesComeInCatalogueOrder) {
+  AddOnePerCategory();
   field->set_text("QQQQ");
   engine.Frame(1.0 / 60);
-  std::vector<std::string> names;
-  for (auto& result : search->current) names.push_back(result->name());
-  EXPECT_EQ(names, (std::vector<std::string>{"Sand", "Lamp", "Tile", "Door", "Wire"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Sand", "Lamp", "Tile", "Door", "Wire"}));
   EXPECT_TRUE(panel->gameObject().activeSelf());
   auto* label = search->current[0]->GetComponentInChildren<platform::Text>(true);
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->text, "Sand") << "the button's label is its item's name";
 }
 
+TEST_F(SearchHandlerOrder, TextsWithoutACommonLetterListInCatalogueOrder) {
+  AddOnePerCategory();
+  const std::vector<std::string> catalogue{"Sand", "Lamp", "Tile", "Door", "Wire"};
+  // The last text is two accented letters of two bytes each.
+  for (const char* text : {"Q", "QQQQQQQQQQQQ", "12", "?!", "\xC3\xA9\xC3\xA9"}) {
+    Search("Wire");
+    EXPECT_NE(Names(), catalogue) << "the exact name comes first";
+    Search(text);
+    EXPECT_EQ(Names(), catalogue) << text;
+  }
+}
+
+TEST_F(SearchHandlerOrder, CategoriesWithoutItemsAreSkipped) {
+  Add(wires, "Wire");
+  Add(props, "Lamp");
+  Search("Q");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Lamp", "Wire"}));
+}
+
+// Twelve candidates for ten places: the exact name gets in from the last
+// category, and the tie at the limit goes to the earlier blocks.
+TEST_F(SearchHandlerOrder, TheLimitKeepsTheNearestAndThenTheEarliest) {
+  for (const char* name : {"Block 01", "Block 02", "Block 03", "Block 04", "Block 05", "Block 06", "Block 07",
+                           "Block 08", "Block 09", "Block 10", "Block 11"})
+    Add(blocks, name);
+  Add(wires, "Wire");
+  Search("Wire");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Wire", "Block 01", "Block 02", "Block 03", "Block 04", "Block 05",
+                                               "Block 06", "Block 07", "Block 08", "Block 09"}));
+}
+
 }  // namespace
 }  // namespace tools
